The list and sharing code of `TodoStore` spells out the same two small jobs again and again. The searches for one list or person by id are each written by hand, some comparing `id` and others `id.value`. The readings that return a subset of the lists or people each carry their own copying loop. This hides the one condition that differs and leaves room for the copies to drift apart. Please state the id search and the subset copy once each, so that every function shows only its own rule. Results, order and early returns must stay as they are.

The functions here do two mechanical jobs over and over. One is finding the record with a given id: `updateList`, `renameList`, `setColor`, `move` and `setMembers` each call `std::find_if` with a lambda, and `person` does the same with a loop over `m_people`. The other is copying the records that satisfy a condition, which `shownLists`, `ungroupedLists`, `listsInGroup` and `team` do with a `result` vector, a loop and `push_back`.

None of these copies is wrong today. The cost is in reading and in changing them. In `ungroupedLists` the only thing worth knowing is `!list.group()`, yet it sits in the middle of six lines that are otherwise the same as those in `listsInGroup`. In the searches, the reader has to check each lambda to be sure it is the usual one.

That check is not idle, because the lambdas do differ. `updateList` and `setMembers` compare `l.id.value == id`, while `renameList`, `setColor` and `move` compare `l.id == list.id`. Nothing in these functions explains the difference, so a maintainer has to wonder whether it is meant. `renameList` makes it odder, since it probably finds its list one way and then hands over to `updateList`, which finds it the other way.

I settle on two function templates in the unnamed namespace. `recordWithID` takes a collection and an id text and returns a pointer to the first match, or null. `recordsWhere` takes a vector and a predicate and returns copies of the accepted records in their order. Both stay local to this source file, so no declaration has to change anywhere.

A private member such as an own-list look-up would be the other natural shape, but it would need a declaration in the class. It would also serve less well, because `updateList` and `setMembers` search a local copy named `lists`, not `m_lists`, and `person` searches people. A template over the collection covers all of these. Its `auto*` return type gives a mutable pointer for the local copy and a const one inside the const function `person`.

I return a pointer and not an iterator because every caller wants to know only whether there is a match and what it is. With an iterator, each call site must repeat the right `end()`, and `lists.end()` and `m_lists.end()` are easy to confuse in functions that handle both. A null check cannot be paired with the wrong container.

For the comparison I choose `id.value`, since `updateList`, `setMembers` and `person` already work with the text of the id. For `renameList`, `setColor` and `move` this replaces the `==` of the id type. That operator probably compares the same text, and that is worth confirming in its header. Even if it were stricter, the lists passed in are normally copies or elements of the store's own lists, so both comparisons would select the same record.

Take `renameList` with stored lists whose ids are "3" and "5", called for the list with id "5". At present `std::find_if` stops at the second element and `stored->name` is compared with the trimmed name. With `recordWithID`, `stored` points at that same second element and the comparison reads the same. Called for id "8", the present code gets `m_lists.end()` and returns, and the new code gets null and returns at the same place.

Now take `shownLists` with a shown mailbox "7" that is not the primary one, and three lists whose `mailbox_id` is "7", absent and "9". The present loop keeps the first, drops the second because `primary` is false, and drops the third. The predicate handed to `recordsWhere` is the same conditional expression, so it also returns just the first list. If mailbox "7" is the primary one, the second list is kept as well, after the first, in both versions.

Pointer lifetime needs care, because the searches hand out addresses into vectors. In `updateList` and `setMembers` the pointer refers to the local `lists`, and its last use comes before `assignLists(std::move(lists))`. In `updateList` the order also matters in another way: `listFailure` is still called on the stored record before `apply` changes it, so the failure sentence is still built from the list as it was before the change.

`move` has a case of its own. When the store does not hold the list, it falls back to the argument, and `source` is a reference in either case. Both branches of the conditional are const `TaskList` lvalues, so `source` still binds to the existing object and no copy is made. I can pass `listID` there, which is already taken from `list.id.value` on the line above.

`ungroupedLists` and `listsInGroup` pass the temporary returned by `shownLists()` straight to `recordsWhere`. The temporary lives until the call has finished and the helper returns copies, so nothing dangles. `team` keeps its rule that a missing `connected` counts as false. `person` still returns nothing for an absent id before any search, and otherwise wraps the found record or gives `std::nullopt`.

I write the loop in `recordsWhere` with `push_back` and not with `std::copy_if`, which would need `std::back_inserter` and one more include for no gain in clarity. I also leave the body of `setMembers` that builds `members` as it is, because that is a conversion of id texts and not a selection. Folding `setMembers` into `updateList` would be wrong, since it sends its own request and takes its failure sentence before the search.

Since behaviour is meant to stay put, the tests that matter pin the edges of these rules. One should check that lists without a `mailbox_id` appear only under the primary mailbox and that the order of `m_lists` is kept. Another should rename and recolour a list the store does not hold and expect nothing to change. A third should call `person` with no id, an unknown id and a known one, and a fourth should call `setMembers` for a known and an unknown list and look at `member_ids`.

@@ -24,6 +24,27 @@
     return id && id->value == other;
 }
 
+/// The first of `records` with that id, or null; the pointer is into `records`.
+template <typename Records>
+auto* recordWithID(Records& records, const QString& id)
+{
+    const auto it =
+        std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id.value == id; });
+    return it != records.end() ? &*it : nullptr;
+}
+
+/// Copies of the `records` that `keep` accepts, in their order.
+template <typename Record, typename Keep>
+std::vector<Record> recordsWhere(const std::vector<Record>& records, Keep keep)
+{
+    std::vector<Record> result;
+    for (const Record& record : records) {
+        if (keep(record))
+            result.push_back(record);
+    }
+    return result;
+}
+
 /// "mailbox_id" as the service takes it: an integer by the integer id rule, else null.
 Json mailboxField(const QString& id)
 {
@@ -42,22 +63,14 @@
     if (!shown)
         return m_lists;
     const bool primary = shown->isPrimary.value_or(false);
-    std::vector<TaskList> result;
-    for (const TaskList& list : m_lists) {
-        if (list.mailbox_id ? list.mailbox_id->value == shown->id.value : primary)
-            result.push_back(list);
-    }
-    return result;
+    return recordsWhere(m_lists, [&](const TaskList& list) {
+        return list.mailbox_id ? list.mailbox_id->value == shown->id.value : primary;
+    });
 }
 
 std::vector<TaskList> TodoStore::ungroupedLists() const
 {
-    std::vector<TaskList> result;
-    for (const TaskList& list : shownLists()) {
-        if (!list.group())
-            result.push_back(list);
-    }
-    return result;
+    return recordsWhere(shownLists(), [](const TaskList& list) { return !list.group(); });
 }
 
 QStringList TodoStore::groupNames() const
@@ -73,12 +86,7 @@
 
 std::vector<TaskList> TodoStore::listsInGroup(const QString& group) const
 {
-    std::vector<TaskList> result;
-    for (const TaskList& list : shownLists()) {
-        if (list.group() == group)
-            result.push_back(list);
-    }
-    return result;
+    return recordsWhere(shownLists(), [&](const TaskList& list) { return list.group() == group; });
 }
 
 bool TodoStore::isOwnedBySomeoneElse(const TodoTask& task) const
@@ -97,12 +105,11 @@
 {
     const QString id = list.id.value;
     auto lists = m_lists;
-    const auto it =
-        std::find_if(lists.begin(), lists.end(), [&](const TaskList& l) { return l.id.value == id; });
-    if (it == lists.end())
-        return;
-    const QString failure = listFailure(*it, Failed::change);
-    apply(*it);
+    TaskList* const stored = recordWithID(lists, id);
+    if (!stored)
+        return;
+    const QString failure = listFailure(*stored, Failed::change);
+    apply(*stored);
     assignLists(std::move(lists));
     writeListsCache();
     sendInLine(
@@ -113,9 +120,8 @@
 
 void TodoStore::renameList(const TaskList& list, const QString& name)
 {
-    const auto stored =
-        std::find_if(m_lists.begin(), m_lists.end(), [&](const TaskList& l) { return l.id == list.id; });
-    if (stored == m_lists.end())
+    const TaskList* const stored = recordWithID(m_lists, list.id.value);
+    if (!stored)
         return;
     const QString trimmed = trimmedWhitespaceAndNewlines(name);
     if (trimmed.isEmpty() || trimmed == stored->name)
@@ -125,9 +131,8 @@
 
 void TodoStore::setColor(const TaskList& list, const QString& color)
 {
-    const auto stored =
-        std::find_if(m_lists.begin(), m_lists.end(), [&](const TaskList& l) { return l.id == list.id; });
-    if (stored == m_lists.end() || stored->color.value_or(QString()) == color)
+    const TaskList* const stored = recordWithID(m_lists, list.id.value);
+    if (!stored || stored->color.value_or(QString()) == color)
         return;
     updateList(list, Json{{"color", color.toStdString()}}, [color](TaskList& l) { l.color = color; });
 }
@@ -172,9 +177,8 @@
 {
     // `list` may be an element of `lists`, which the edit below replaces.
     const QString listID = list.id.value;
-    const auto stored =
-        std::find_if(m_lists.begin(), m_lists.end(), [&](const TaskList& l) { return l.id == list.id; });
-    const TaskList& source = stored != m_lists.end() ? *stored : list;
+    const TaskList* const stored = recordWithID(m_lists, listID);
+    const TaskList& source = stored ? *stored : list;
 
     std::optional<QString> currentMailbox;
     if (source.mailbox_id) {
@@ -302,23 +306,15 @@
 
 std::vector<Person> TodoStore::team() const
 {
-    std::vector<Person> result;
-    for (const Person& p : m_people) {
-        if (p.connected.value_or(false))
-            result.push_back(p);
-    }
-    return result;
+    return recordsWhere(m_people, [](const Person& p) { return p.connected.value_or(false); });
 }
 
 std::optional<Person> TodoStore::person(const std::optional<QString>& id) const
 {
     if (!id)
         return std::nullopt;
-    for (const Person& p : m_people) {
-        if (p.id.value == *id)
-            return p;
-    }
-    return std::nullopt;
+    const Person* const found = recordWithID(m_people, *id);
+    return found ? std::optional<Person>(*found) : std::nullopt;
 }
 
 void TodoStore::setMembers(const TaskList& list, const QStringList& memberIDs)
@@ -327,15 +323,14 @@
     // Taken now: `list` may be an element of the collection the change replaces.
     const QString failure = listFailure(list, Failed::change);
     auto lists = m_lists;
-    const auto it =
-        std::find_if(lists.begin(), lists.end(), [&](const TaskList& l) { return l.id.value == id; });
-    if (it == lists.end())
+    TaskList* const stored = recordWithID(lists, id);
+    if (!stored)
         return;
     std::vector<FlexibleID> members;
     members.reserve(memberIDs.size());
     for (const QString& member : memberIDs)
         members.emplace_back(member);
-    it->member_ids = std::move(members);
+    stored->member_ids = std::move(members);
     assignLists(std::move(lists));
     writeListsCache();
     sendInLine(
